The stage exit tests can pass without the exit doing what they claim. The photo reward test checks the countdown, batch and saved file after the stage has left, so work done at the start would pass too. It also gives the Facebook and share bonuses the same value, so swapping them in Free_Gold.txt goes unnoticed. The newer-stage test would pass even if the old stage never exited. Make these tests show that the exit does the work, that the file's order is right, and that the old stage really leaves while the newer one keeps the pointer.

Both exit tests judge the exit only by the state after the stage is gone, and they take for granted that the exit is what produced it. That assumption makes several of their checks weaker than they look. A regression could move work into the wrong phase, or stop the old scene from leaving at all, and some of these expectations would still hold.

In the table test, each case sets the bonuses, starts a scene, runs one frame, raises Big_Cross_Run and calls Leave. Nothing is checked between the frame and the exit. If the countdown, its cloud batch and the write of Free_Gold.txt moved into the scene's start, the results read after Leave would be the same. The check that G.Cur_Scene_Stage is null has a similar hole: it also holds if the scene never took the pointer.

The simplest cure is to look at the same things just before the exit. At that point the pointer must be the scene just started, the countdown must still be c.Countdown, no cloud pair may have been sent, and Free_Gold.txt must read as empty. The pointer check is an ASSERT, because the null check after Leave means nothing without it. The other three are EXPECTs, so one failing run reports all of them.

For the file I compare Saved("Free_Gold.txt") with an empty string instead of asking whether the whole data folder is empty. The helper gives an empty string when the file does not exist, so a missing file satisfies the check. Demanding an empty folder would also forbid any other file a scene may write while it starts, and that is not what this test is about.

The second weakness is in the saved bytes. The comment says the file holds the Facebook bonus, the photo countdown and the share bonus as int32 values, but the test sets the Facebook and share bonuses both to 1. For the case {11, 3, true, 2} the expected integers are 1, 2, 1. A writer that swapped the first and last fields would produce 1, 2, 1 as well, so the order the comment states is not really tested.

Setting the share bonus to 0 fixes that. The same case then expects 1, 2, 0, and a swapped writer gives 0, 2, 1, which fails. The three values differ in this case, so any exchange of two fields shows. I prefer 0 to an arbitrary number such as 7 because these two bonuses are probably used as flags, and 0 and 1 stay valid whichever way they are treated. The expected bytes have to change together with the setter, and I put the values in the comment beside them.

The third weakness is in the test with two stages. It starts a first scene, runs a frame, starts a second one and checks that the pointer is second. Then it runs two frames and checks the same thing again. If the first scene were never replaced, the pointer would still be second and the test would pass. The words "the first one is replaced and exits" are only a comment, yet the whole test depends on them.

To observe the exit I need something that outlives the first scene, because the engine scene owns it and it may be destroyed during those frames. Reading a member of first afterwards would be unsafe. A small subclass, Counted_Exit, overrides onExit, calls Scene_Stage::onExit and then increments a counter through a pointer. Start is already a template that accepts a test's own subclass, so the harness needs no change.

The counter lives in the fixture and not in the test body. If a broken director kept the first scene alive until the harness resets it in TearDown, a pointer to a local variable would dangle by then, while a fixture member is still valid. The pointer in the subclass starts as null and is tested before use, so a scene that nobody connects to a counter behaves like a plain Scene_Stage.

With the counter the sequence becomes explicit. After the second Start, Exits is 0 and the pointer is already second, so the newer stage took the pointer before the old one left. After the two frames Exits is 1 and the pointer is still second. A replacement that never happens leaves Exits at 0 and now fails, where today it passes. I end the test with Leave and a null check, because otherwise an exit that never clears the pointer would satisfy this test on its own.

The case table needs a smaller repair for the same reason. The remark "nothing left to count" stands at the end of a row that also holds {11, 3, true, 2} and {30, 1, true, 0}, and both of those do count. Read literally, it describes two cases wrongly. I give each case its own row and its own remark, and keep the values and the order as they are.

All of this stays within the tests, and no existing expectation is dropped. The share bonus is the only input that changes, and the expected bytes follow it. What still has to be confirmed by a run is that the start of a scene leaves the countdown alone for the stages in the table. That should hold, since counting down is described as the exit's job, and the batch comparison after Leave already demands exactly one set of three pairs.

@@ -9,6 +9,21 @@
 #include "support/stage/Stage_Test.h"
 
 namespace {
+
+// A stage scene that counts its exits outside itself, so that a test can
+// still read the count once the scene is gone.
+class Counted_Exit : public Scene_Stage
+{
+public:
+    void onExit() override
+    {
+        Scene_Stage::onExit();
+        if (Exits)
+            ++*Exits;
+    }
+
+    int* Exits = nullptr;
+};
 
 class Scene_Entry_Exit : public Stage_Test
 {
@@ -22,6 +37,9 @@
     }
 
     ScriptedHost Host;
+    // For a Counted_Exit; here, not in the test's body, because a scene may
+    // live until TearDown.
+    int Exits = 0;
 };
 
 } // namespace
@@ -55,9 +73,11 @@
         bool Sent;
         int After;
     } cases[] = {
-        {11, 1, true, 0},                                       // the next stage is 12: counted, saved, sent
-        {11, 3, true, 2},  {30, 1, true, 0}, {11, 0, false, 0}, // nothing left to count
-        {10, 1, false, 1},                                      // the next stage, 11, is before the photo's
+        {11, 1, true, 0},  // the next stage is 12: counted, saved, sent
+        {11, 3, true, 2},  // one exit takes one off
+        {30, 1, true, 0},  // far past the photo's stage
+        {11, 0, false, 0}, // nothing left to count
+        {10, 1, false, 1}, // the next stage, 11, is before the photo's
     };
     for (const auto& c : cases) {
         Next_Case();
@@ -65,11 +85,18 @@
         ASSERT_EQ(G.Edit.Open_Photo, 12);
         G.Info.Set_Stage_Select(c.Stage);
         G.Info.Set_Free_Gold_FB(1);
-        G.Info.Set_Free_Gold_Share(1);
+        // not the Facebook bonus's value, so that the saved order shows
+        G.Info.Set_Free_Gold_Share(0);
         G.Info.Set_Free_Gold_Photo(c.Countdown);
         Scene_Stage* scene = Start();
         ASSERT_NE(scene, nullptr);
         Frame();
+        // the scene holds the pointer, and nothing is counted, sent or saved
+        // before the exit
+        ASSERT_EQ(G.Cur_Scene_Stage, scene) << c.Stage << " " << c.Countdown;
+        EXPECT_EQ(G.Info.Get_Free_Gold_Photo(), c.Countdown) << c.Stage << " " << c.Countdown;
+        EXPECT_TRUE(Host.cloudPairs().empty()) << Host.transcript();
+        EXPECT_EQ(Saved("Free_Gold.txt"), "") << c.Stage << " " << c.Countdown;
         G.Big_Cross_Run = 1; // a cross still running when the stage is left
         Leave();
 
@@ -79,8 +106,8 @@
         if (c.Sent) {
             EXPECT_EQ(Host.cloudPairs(), (std::vector<std::string>{
                                              "Clear=NONE", "Free_Gold_Photo=" + std::to_string(c.After), "Send=NONE"}));
-            // Free_Gold.txt: int32 Facebook bonus, photo countdown, share bonus
-            const char bytes[12] = {1, 0, 0, 0, static_cast<char>(c.After), 0, 0, 0, 1, 0, 0, 0};
+            // Free_Gold.txt: int32 Facebook bonus (1), photo countdown, share bonus (0)
+            const char bytes[12] = {1, 0, 0, 0, static_cast<char>(c.After), 0, 0, 0, 0, 0, 0, 0};
             EXPECT_EQ(Saved("Free_Gold.txt"), std::string(bytes, sizeof(bytes)));
         } else {
             EXPECT_TRUE(Host.cloudPairs().empty()) << Host.transcript();
@@ -93,12 +120,19 @@
 TEST_F(Scene_Entry_Exit, ExitLeavesANewerStageInPlace)
 {
     Select(Plain_Stage());
-    Scene_Stage* first = Start();
+    Counted_Exit* first = Start<Counted_Exit>();
     ASSERT_NE(first, nullptr);
+    first->Exits = &Exits;
     Frame();
     Scene_Stage* second = Start();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(G.Cur_Scene_Stage, second);
-    Frames(2); // the first one is replaced and exits
+    EXPECT_EQ(Exits, 0); // the pointer is taken before the first one leaves
+    Frames(2);           // the first one is replaced and exits
+    EXPECT_EQ(Exits, 1);
     EXPECT_EQ(G.Cur_Scene_Stage, second);
+
+    // the stage that holds the pointer clears it with its own exit
+    Leave();
+    EXPECT_EQ(G.Cur_Scene_Stage, nullptr);
 }
